The hostile input table can repeat a text, but it has no short way to describe an entry of an exact length that ends in something awkward. Many faults sit where a field or column cuts a value: a quote, a backslash or an emoji as the last character that fits. Today such an entry has to be written out and counted by hand.

Let a table line say `@pad N text`, giving an entry of exactly N UTF-16 units that ends in the text. A text that does not fit is an error naming the line. Rows made from the table should stay distinguishable when long entries differ near their end.

The parser knows one directive, `@repeat`, which takes a count and a text and repeats the unescaped text that many times. Any other line that starts with an at sign stops parsing with "unknown directive". Repetition is good for sheer length, but it makes a uniform entry. It cannot express "49 ordinary characters and then a quote", and that is the shape needed to probe what happens at a length limit. The only way to get it today is to type the filler into the table and count it, which is easy to get wrong by one and hard to review.

A directive that states the total length fits better than one that states the amount of filler. The person adding an entry knows the width of the field or column, not the width minus the length of the tail. With `@pad N text` the number in the table is the number being tested. The length has to be measured after unescaping, because an escape takes several characters in the file and yields only one or two units in the entry. So the padding belongs where `repeated` is applied now, after `unescape` has returned.

Take the line `@pad 12 it's`. Under the present lines it does not start with "@repeat ", so it reaches the branch for other at signs and gives "unknown directive" with its line number. Under the new lines the count is 12 and the text `it's` has 4 units, so 8 digits go in front and the entry is `12345678it's`. For `@pad 50 \U0001F600` the text becomes one emoji of two UTF-16 units, preceded by 48 digits. A limit of 49 units then falls in the middle of the surrogate pair, which is a case worth having.

For the filler I choose digits that count positions instead of one repeated letter. The digit at position n is the last digit of n, so when a stored value comes back shortened, its last digit hints at where the cut was made. It also keeps padded entries apart from plain repeated letters. The filler is printable ASCII, so it brings no escaping questions of its own and whatever is hostile in the entry comes from the tail.

Both directives have the same form: a name, a number of at least 1 and a text that may itself contain spaces. I do not want a second copy of the splitting and the number check, so I move them into a helper, `takeCount`, which both branches use. It keeps the present rules: at least three space-separated fields, a number that `toInt` accepts, and the text taken from the third field on. The message for a bad `@repeat` line stays word for word the same, and `@pad` gets a matching one that shows its own form.

A text longer than the requested length has no sensible result. Cutting it would silently drop the awkward tail, and leaving it alone would produce an entry of a different length than the table claims. So it is a malformed line with its own message, which names the line and the length. A text that fits exactly is accepted and gets no filler, because the promise about the length still holds. I use zero as the marker for "no padding", which is safe because `takeCount` refuses a count below 1.

The duplicate check already works on the finished entry, and it should go on doing so. That means `@pad 4 it's` collides with a plain `it's` line, just as two spellings of one text do now. The comment above that check mentions only unescaping and repeating, so it has to mention padding too. The summary at the top of the source says that expansion comes before unescaping, whereas the code does it the other way round, so I correct that sentence while adding the new directive.

Padding brings one consequence for `addRows`. It names each row by the entry's label alone, and labels are cut short for long texts. Two entries padded to 50 units, one ending in a single quote and one in a double quote, start with the same 49 digits and have the same length, so they probably get the same label. A failing row would then not say which entry failed, and choosing a row by name would be ambiguous.

I could make `label` show the tail, but several tests use it directly for their own row names and messages, and its results for existing long entries would change. Instead, `addRows` remembers the names it has handed out and appends the row's index when one comes up again. If the second of those two entries has index 7, its name ends in ` #7`, which matches the value in the "index" column. Rows with a unique label keep the name they have.

A test should pin the exact result of `@pad 12 it's`, the escaped emoji with its total of 50 units, and the exact fit of `@pad 4 it's`. It should also check that `@pad 3 it's`, `@pad 0 x` and `@pad x` each give an empty list and an error for the right line. The existing `@repeat` cases guard the shared helper. The table describes its own format at its top, so that description should gain the directive when the first padded entry goes in.

@@ -1,7 +1,8 @@
 /*
  * Loads the shared table of hostile inputs from the test data folder and helps tests feed its
  * entries to widgets. Each line loses a trailing carriage return and is skipped if blank or a
- * comment. Otherwise it may be expanded by @repeat and is then unescaped. A malformed line or a
+ * comment. Otherwise its text is unescaped and then repeated or padded, if the line starts with
+ * @repeat or @pad. A malformed line or a
  * duplicate entry stops parsing with an error naming the line. all parses the file once, addRows
  * turns the entries into named test rows, and enter and typeKeys deliver a text either as key
  * presses or all at once.
@@ -80,6 +81,31 @@
     return out;
 }
 
+// Splits a directive line "@name N text": `count` gets N and `line` keeps the text. False if a part
+// is missing or N is not a number of at least 1.
+bool takeCount(QString &line, int &count)
+{
+    const QStringList parts = line.split(QLatin1Char(' '));
+    bool ok = false;
+    count = parts.size() >= 3 ? parts[1].toInt(&ok) : 0;
+    if (!ok || count < 1)
+        return false;
+    // The text is everything from the third space-separated field on, so "@repeat 3 a b"
+    // repeats "a b" three times into "a ba ba b".
+    line = line.section(QLatin1Char(' '), 2);
+    return true;
+}
+
+// Puts digits in front of `text` to make it `length` UTF-16 units long. The digit at position n,
+// counted from 1, is the last digit of n, which hints at the place where a stored value was cut.
+QString padded(const QString &text, int length)
+{
+    QString out;
+    for (qsizetype position = 1; position <= length - text.size(); ++position)
+        out += QLatin1Char(static_cast<char>('0' + position % 10));
+    return out + text;
+}
+
 } // namespace
 
 QStringList HostileInputs::parse(const QStringList &lines, QString &error)
@@ -95,17 +121,18 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         int repeat = 1;
+        // The length to pad to; zero means no padding.
+        int length = 0;
         if (line.startsWith(QLatin1String("@repeat "))) {
-            const QStringList parts = line.split(QLatin1Char(' '));
-            bool ok = false;
-            repeat = parts.size() >= 3 ? parts[1].toInt(&ok) : 0;
-            if (!ok || repeat < 1) {
+            if (!takeCount(line, repeat)) {
                 error = QStringLiteral("line %1: expected \"@repeat N text\"").arg(number);
                 return {};
             }
-            // The text is everything from the third space-separated field on, so "@repeat 3 a b"
-            // repeats "a b" three times into "a ba ba b".
-            line = line.section(QLatin1Char(' '), 2);
+        } else if (line.startsWith(QLatin1String("@pad "))) {
+            if (!takeCount(line, length)) {
+                error = QStringLiteral("line %1: expected \"@pad N text\"").arg(number);
+                return {};
+            }
         } else if (line.startsWith(QLatin1Char('@'))) {
             error = QStringLiteral("line %1: unknown directive").arg(number);
             return {};
@@ -115,9 +142,13 @@
             error = QStringLiteral("line %1: bad escape").arg(number);
             return {};
         }
-        // Duplicates are judged after unescaping and repeating, so two spellings of the same text
-        // collide.
-        const QString entry = text->repeated(repeat);
+        if (length > 0 && text->size() > length) {
+            error = QStringLiteral("line %1: text is longer than %2").arg(number).arg(length);
+            return {};
+        }
+        // Duplicates are judged after unescaping and repeating or padding, so two spellings of the
+        // same text collide.
+        const QString entry = length > 0 ? padded(*text, length) : text->repeated(repeat);
         if (seen.contains(entry)) {
             error = QStringLiteral("line %1: entry appears twice").arg(number);
             return {};
@@ -175,8 +206,16 @@
 {
     QTest::addColumn<int>("index");
     const QStringList entries = all();
-    for (int i = 0; i < entries.size(); ++i)
-        QTest::newRow(label(entries[i]).constData()) << i;
+    QSet<QByteArray> used;
+    for (int i = 0; i < entries.size(); ++i) {
+        QByteArray name = label(entries[i]);
+        // A label is cut short, so long entries that differ only near their end can share one. The
+        // later row then carries its index as well.
+        if (used.contains(name))
+            name += " #" + QByteArray::number(i);
+        used.insert(name);
+        QTest::newRow(name.constData()) << i;
+    }
 }
 
 void HostileInputs::enter(QLineEdit *field, const QString &text)
